GetFeatureFromUuid finds a feature only when its UUID is written as the 36-character dashed text. Clients also write the same identifier inside curly braces, or as 32 hexadecimal digits without dashes, and both of these get a null handle, just as if the feature did not exist. Please let the lookup accept a UUID with or without its dashes, and with or without one pair of enclosing braces. The dashed text must keep working as it does today, and a text that is no UUID must still give a null handle.

GetFeatureFromUuid hands the client's text straight to QORUuid::Parse and ignores the result code. That parser reads exactly one form, the 36-character text with dashes, and leaves its output untouched for anything else. So id stays the null UUID, FindObjectFromUUID finds nothing, and the caller gets a null handle. The outcome is the same for a meaningless text and for a correct identifier in another common notation.

That second case is the real gap. Braces around a UUID are an ordinary notation, and the 32-digit form is already familiar on this platform, because QORPLMPhysicalId writes its 16 bytes that way. A client that sends either form names the right feature, yet the null handle tells it that the feature is missing. Nothing in the result points at the notation, so the mistake is hard to trace from the client's side.

Take the feature 6f1c2a40-3b5d-4e7f-8a90-b1c2d3e4f506. The dashed text works today. The text 6f1c2a403b5d4e7f8a90b1c2d3e4f506 has 32 characters, so Parse refuses it, id stays null and the lookup fails. With the new helper, that text is cut into groups of 8, 4, 4, 4 and 12 digits joined by dashes, which gives exactly the dashed text above, and Parse then fills id. The braced dashed text has 38 characters and is refused today as well. The helper takes off the braces and passes the remaining 36 characters to Parse.

I put this in a local helper, ReadFeatureUuid, and let QORUuid::Parse stay the only judge of what a valid identifier is. The helper rearranges characters but never checks digits itself. A hand-written hexadecimal reader would be the alternative, but it would repeat rules that the platform class already owns, including the acceptance of digits in any case. Widening Parse itself is the other option, but it is a platform function whose strict contract other callers probably rely on, whereas the tolerance is only needed here, where client text comes in.

The tolerance has to stay narrow. Braces are taken off only when the text both starts with an opening one and ends with a closing one, so a text with a single stray brace reaches Parse unchanged and is refused. Only one pair goes, so doubled braces are refused too. The size test before front() and back() keeps an empty text away from those calls. Dashes are inserted only when exactly 32 characters remain. If one of these is not a hexadecimal digit, for instance a misplaced dash, it lands in a digit position and Parse rejects the grouped text. The two forms combine, so 32 digits inside braces work as well.

No text that is accepted today changes its meaning. An accepted text has 36 characters and no braces, so it skips both steps and reaches Parse as it is. For a text that is refused, the helper returns the null UUID, as the present code effectively does. I considered returning early from GetFeatureFromUuid in that case, since the lookup cannot succeed. However, GetActiveContainer would then not run for a bad UUID, and reading the context node can publish an error on the request. Skipping that would be a difference that nobody asked for, so the order of the steps stays.

The string_view given to the helper points into the text held by uuid, which outlives the call, so nothing dangles. The only string that gets built is the grouped one, and it is needed only for the form without dashes. The comment above GetFeatureFromUuid should name the accepted forms, because they are now part of what a caller can rely on, and the overview at the top of the file deserves a sentence about it.

Tests should look up one existing feature through all four spellings, dashed and undashed, each with and without braces, and expect the same object every time. They should also pin the refusals: a single brace, doubled braces, an empty pair of braces, and 32 characters that include a non-digit. The existing checks pass the text from ToString() and the text "not a uuid", and both should keep their present results.

@@ -5,11 +5,15 @@
  * GetCurrentDocument. Along it, null pointers rather than return codes decide whether a step
  * succeeded. Separately, the lock check turns objects into PLM identificators and asks the lock
  * services about them in one call. No state is kept between calls.
+ *
+ * A feature's UUID arrives as client text, in one of several usual spellings. It is brought to the
+ * one that QORUuid::Parse reads before the feature is looked up.
  */
 #include "LumoCSGenUXPLMDataServices.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -28,6 +32,33 @@
 
 // The part's feature container among a document's applicative containers.
 const QORUnicodeString kPartContainerName("QORPrtCont");
+
+// The groups of hexadecimal digits in a UUID's text, and the length of that text when the four
+// dashes between them are left out.
+constexpr size_t kUuidGroupLengths[] = {8, 4, 4, 4, 12};
+constexpr size_t kUndashedUuidLength = QORUuid::kTextLength - 4;
+
+// Reads a UUID written with or without its dashes, and with or without one pair of braces around
+// it. Any other text gives the null UUID. Only the layout is handled here: whether the characters
+// are hexadecimal digits is left to QORUuid::Parse.
+QORUuid ReadFeatureUuid(std::string_view text) {
+  QORUuid id;
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, text.size() - 2);
+  if (text.size() != kUndashedUuidLength) {
+    QORUuid::Parse(text, id);
+    return id;
+  }
+  // A dash that is already in the text ends up in the place of a digit, so Parse refuses it.
+  std::string dashed;
+  for (const size_t length : kUuidGroupLengths) {
+    if (!dashed.empty()) dashed += '-';
+    dashed += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  QORUuid::Parse(dashed, id);
+  return id;
+}
 
 }  // namespace
 
@@ -103,11 +134,13 @@
 }
 
 // Null stands for every failure: no part behind "CurrentContextNode", no UUID manager on its
-// container, or no object with that UUID.
+// container, or no object with that UUID. The UUID may be written with or without its dashes, and
+// with or without one pair of braces around it.
 QORBaseUnknown_var LumoCSGenUXPLMDataServices::GetFeatureFromUuid(Ovn::Parameters& parameters,
                                                                   const QORUnicodeString& uuid) {
-  QORUuid id;
-  QORUuid::Parse(uuid.ConvertToChar(), id);  // a text that is no UUID stays the null one, which finds nothing
+  // A text that is no UUID gives the null one, which finds nothing. The chain below still runs, so
+  // an unusable context node is reported on the request in that case too.
+  const QORUuid id = ReadFeatureUuid(uuid.ConvertToChar());
   QORIContainer_var container;
   GetActiveContainer(parameters, QORUnicodeString("CurrentContextNode"), container);
   if (!container) return nullptr;
